The fader's debug panel gives each of its scenes a "Load Level" button, and a tap on it goes through LoadScene. The panel has no way to start MiniLoadScene, so a developer who wants to check that transition has to reach it through the game.

Let the panel offer a "Mini Load" button for each of its scenes too, with an interval of 1 as for "Load Level". It should be opt-in: the buttons appear when the setting DEBUG_FADE_PANEL_MINI is "1", in debug builds only. Without that setting, the panel must look and respond as it does today.

The debug panel exists so that a developer can start a scene change by hand, but it knows just one kind of change. OnPointerClick asks debugSceneAt for the scene under the pointer and passes it to LoadScene with an interval of 1. The drawing loop matches that: for each entry of kDebugScenes it adds one button captioned "Load Level" and one label with the scene name. FadeManager also has a public MiniLoadScene that takes the same two arguments, and no tap on the panel leads to it.

That matters because MiniLoadScene is a separate entry point with a routine of its own, TransSceneMini, in the class declaration. Trying LoadScene from the panel therefore probably says little about how the mini transition looks. The scene the panel offers, SampleScene, is also one that the fader's tests pass to MiniLoadScene, so the existing list is a sensible target for a second button.

I want the new buttons to be opt-in. The panel's size, its drawing order and the points that count as hits are all observable, and a test may well fix some of them. If the buttons always appeared, the background would grow and a point that misses today would become a hit. A setting of its own, DEBUG_FADE_PANEL_MINI, leaves the default panel as it is and follows the way DEBUG_FADE_PANEL already switches the panel on.

Awake currently spells out the whole test for a debug setting: kDebugBuild, then a check that the settings service exists, then a comparison with "1". I need the same test for the second key, so I move it into a small helper, debugSetting, which takes the world and the key. Awake then calls it with DEBUG_FADE_PANEL and sets DebugMode under exactly the same condition as before. The helper belongs right after kDebugBuild, because it depends on that constant.

The class declaration lives in the header, and I want to leave it alone. I therefore cannot store the option in a new field or add a member function, and I read the setting when the panel is drawn or hit-tested. The look-up on a hit test comes last in the condition, after DebugMode and isFading, so a fader whose panel is off never reaches it. DebugMode and isFading are public, so a file-local function that takes the FadeManager can test them.

For the layout I considered a second button to the right of the scene name. The name label starts at x 125 and is 1000 wide, so a button there would sit on top of longer names. Separate rows avoid this. The "Mini Load" rows follow all the "Load Level" rows, one per scene in the same order, and buttonY already gives the position of any row number. The existing rows keep their places whether or not the option is on.

With one scene and the option off, the present background height is 25 * 1 + 50 = 75, so it covers y 10 to 85 around a button at y 55 to 75. The new code counts one row and gives the same 75. With the option on it counts two rows, so the height is 100 and the background reaches y 110. The second button then occupies y 80 to 100. The comment about the height should state both cases.

Take a tap in the middle of that second button, at panel position x 70, y 90, which guiRect maps to world position (-250, 478). Today the only button spans 493 to 513 vertically in world space, so debugSceneAt returns null, raycastHit is false and a click there does nothing. With the option on, the new row spans 468 to 488, so the point is a hit and the click calls MiniLoadScene with "SampleScene" and 1. A tap at (-250, 503) is still inside the "Load Level" button and calls LoadScene as before.

Drawing and hit testing must not drift apart once there are two kinds of row. I put the drawing of one row into addRow and the search over the rows into sceneInRows, which takes the number of the first row. debugSceneAt searches from row 0 and the new miniSceneAt searches from kDebugScenes.size(). debugSceneAt keeps its meaning, the scene under a "Load Level" button, which is also how the header describes it. The click handler can therefore tell the two kinds apart by which function answers.

Rect::contains includes its edges, so I check that no point belongs to two buttons. Rows are 25 apart and buttons are 20 high, which leaves a gap of 5. The click handler also tests the "Load Level" rows first and the mini rows in an else branch, so one click can start at most one change.

The two conditions that silence the panel today apply to the new rows as well. When DebugMode is off or a fade is running, miniSceneAt returns null, as debugSceneAt does. In a release build debugSetting is always false, so the mini rows are neither drawn nor hit even if DebugMode is set by other means. The setting does not open the panel by itself either; it only extends a panel that is already on.

A test should pin down the default first: with DebugMode on and the new setting absent, the background is 75 high, there is no "Mini Load" text, and (-250, 478) is not a hit. With the setting at "1" in a debug build, it should expect a height of 100, the new caption, and a hit at that point whose click starts the mini change. It is also worth checking that the "Load Level" point still hits, that the gap between the rows does not, and that neither button responds while isFading is true.

@@ -38,6 +38,11 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Whether a developer has switched `key` on in the settings. Always false in a release build.
+bool debugSetting(engine::World& w, const char* key) {
+    return kDebugBuild && w.services().settings && w.services().settings->get(key) == "1";
+}
+
 }  // namespace
 
 void FadeManager::Awake() {
@@ -49,8 +54,7 @@
     }
     world().dontDestroyOnLoad(gameObject());
     // No scene holds the fader, so a developer asks for its panel in the settings.
-    if (kDebugBuild && world().services().settings && world().services().settings->get("DEBUG_FADE_PANEL") == "1")
-        DebugMode = true;
+    if (debugSetting(world(), "DEBUG_FADE_PANEL")) DebugMode = true;
 }
 
 // ---------------------------------------------------------------- scene changes
@@ -332,40 +336,67 @@
 
 const std::vector<std::string> kDebugScenes{"SampleScene"};
 
+// The "Load Level" rows come first, one for each scene. On request the "Mini Load" rows follow
+// below them, in the same order of scenes.
+bool miniRowsOn(engine::World& w) { return debugSetting(w, "DEBUG_FADE_PANEL_MINI"); }
+
+// One row of the panel: a button and, beside it, the scene it leads to.
+void addRow(engine::DrawList& out, size_t row, const std::string& caption, const std::string& scene) {
+    const float y = buttonY(row);
+    out.add(guiBox(kButtonX, y, kButtonW, kButtonH, {0.35f, 0.35f, 0.35f, 0.9f}));
+    out.add(guiLabel(kButtonX, y, kButtonW, kButtonH, caption, 1));
+    out.add(guiLabel(125, y, 1000, 20, scene));
+}
+
+// The scene whose button is under the point, among the rows that start at `firstRow`, or null.
+const std::string* sceneInRows(engine::Vec2 p, size_t firstRow) {
+    for (size_t k = 0; k < kDebugScenes.size(); ++k) {
+        if (guiRect(kButtonX, buttonY(firstRow + k), kButtonW, kButtonH).contains(p)) return &kDebugScenes[k];
+    }
+    return nullptr;
+}
+
+// The scene whose "Mini Load" button is under the point; null also while those rows are not up.
+const std::string* miniSceneAt(const FadeManager& f, engine::Vec2 p) {
+    if (!f.DebugMode || f.isFading || !miniRowsOn(f.world())) return nullptr;
+    return sceneInRows(p, kDebugScenes.size());
+}
+
 }  // namespace
 
 void FadeManager::drawDebugPanel(engine::DrawList& out) const {
-    const float n = static_cast<float>(kDebugScenes.size());
+    const size_t scenes = kDebugScenes.size();
+    const bool mini = miniRowsOn(world());
+    const float rows = static_cast<float>(mini ? 2 * scenes : scenes);
     // One scene gives a height of 75, from y 10 to 85, which takes in its button at 55 to 75.
-    out.add(guiBox(10, 10, 300, 25 * n + 50, {0, 0, 0, 0.6f}));
+    // With its "Mini Load" button at 80 to 100 the height is 100, down to y 110.
+    out.add(guiBox(10, 10, 300, 25 * rows + 50, {0, 0, 0, 0.6f}));
     out.add(guiLabel(10, 10, 300, 20, "Fade Manager(Debug Mode)", 1));
     out.add(guiLabel(20, 30, 280, 20, "Current Scene : " + world().activeSceneName()));
-    for (size_t k = 0; k < kDebugScenes.size(); ++k) {
-        const float y = buttonY(k);
-        out.add(guiBox(kButtonX, y, kButtonW, kButtonH, {0.35f, 0.35f, 0.35f, 0.9f}));
-        out.add(guiLabel(kButtonX, y, kButtonW, kButtonH, "Load Level", 1));
-        out.add(guiLabel(125, y, 1000, 20, kDebugScenes[k]));
-    }
-}
-
-// Null means no button at that point, or a panel that is off or hidden by a fade. Otherwise the
-// pointer leads into kDebugScenes, which is never changed, so it can be used after the call.
+    for (size_t k = 0; k < scenes; ++k) addRow(out, k, "Load Level", kDebugScenes[k]);
+    if (!mini) return;
+    for (size_t k = 0; k < scenes; ++k) addRow(out, scenes + k, "Mini Load", kDebugScenes[k]);
+}
+
+// Null means no "Load Level" button at that point, or a panel that is off or hidden by a fade.
+// Otherwise the pointer leads into kDebugScenes, which is never changed, so it can be used after
+// the call.
 const std::string* FadeManager::debugSceneAt(engine::Vec2 p) const {
     if (!kDebugBuild || !DebugMode || isFading) return nullptr;
-    for (size_t k = 0; k < kDebugScenes.size(); ++k) {
-        if (guiRect(kButtonX, buttonY(k), kButtonW, kButtonH).contains(p)) return &kDebugScenes[k];
-    }
-    return nullptr;
+    return sceneInRows(p, 0);
 }
 
 // Tested against the same guiRect the buttons are drawn with, so the panel's background is not a
 // hit.
-bool FadeManager::raycastHit(engine::Vec2 worldPoint) const { return debugSceneAt(worldPoint) != nullptr; }
+bool FadeManager::raycastHit(engine::Vec2 worldPoint) const {
+    return debugSceneAt(worldPoint) != nullptr || miniSceneAt(*this, worldPoint) != nullptr;
+}
 
 bool FadeManager::handlesClick() const { return kDebugBuild; }
 
 void FadeManager::OnPointerClick(const engine::PointerEvent& e) {
     if (const std::string* scene = debugSceneAt(e.position)) LoadScene(*scene, 1);
+    else if (const std::string* mini = miniSceneAt(*this, e.position)) MiniLoadScene(*mini, 1);
 }
 
 namespace {
